Image buttons ignore the Windows high contrast setting. Their hover shadows are faint, the edges of the pressed face are half transparent, and the overlay is faded on the normal and pressed faces. People who switch on high contrast need to see clearly which button is hot or pressed. When high contrast is on as the faces are composed, the hot and pressed faces should have solid outlines in the theme's own colours, and the overlay should not be faded. Piece counts and order must stay the same, and with high contrast off the faces must look exactly as they do today.

ComposeButtonFaces builds all three faces the same way, whatever theme Windows is running. The hot face starts with two raised copies of the base, toned with Tone(-80, -128) and reduced with ScaleAlpha(64, 0) and ScaleAlpha(32, 0). The pressed face starts with a dark and a light copy, both reduced with ScaleAlpha(128, 0). The overlay is reduced with ScaleAlpha(192, 0) on the normal face and ScaleAlpha(96, 0) on the pressed one. These are soft effects, and softness is what a high contrast user has asked Windows to remove.

The cause is that nothing in this function asks for the setting. The colours of the shadows and edges come from the base picture through Tone, so they bear no relation to the theme's palette. A dark shadow at a low alpha can disappear completely on a black background. The light and dark pressed edges have the same weakness, because at least one of them is likely to sit close to the background colour.

I query the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. windows.h is already included, so this needs no new dependency. If the query fails, I treat high contrast as off, which gives the present faces. A parameter on ComposeButtonFaces would be the other way, but it would change the declaration and make each caller responsible for a question that has one system-wide answer. MainDlg already passes the image, the two resource ids and m_dpi, and that call can stay as it is.

The number of pieces has to stay fixed. The hover animation scrolls a piece by its index, and the texture must remain piece 2 of the hot and pressed faces. Leaving out the shadows in high contrast would therefore move the texture to index 0 and scroll the wrong piece. So I keep both underlying pieces on each of these faces and give them a better use, as outlines that show around the texture drawn over them.

For the colour I overwrite the blue, green and red bytes of each pixel with a system colour and leave the alpha byte alone. CBmp documents its storage as B, G, R, A bytes without padding, so a loop over Bits() in steps of four is well defined. Fill followed by ChannelCopy could do the same job, but Fill takes a packed value whose byte order I would have to assume. Keeping the alpha also keeps the shape of the base, including any smooth border pixels. The hot outline uses COLOR_HIGHLIGHT and the pressed one COLOR_WINDOWTEXT, so the two states differ in colour as well as in size.

The hot offsets need to change as well. Today the two shadows sit at (7, 5) and (0, 12), which suits a light from above but would look like two stray slabs if they were solid. In high contrast I place them at (-2, -2) and (2, 2), so one shows along the top and left and the other along the bottom and right. The pressed copies already sit at (-1, -2) and (2, 3), on opposite sides of the face, so those offsets serve as an outline without any change.

Take an opaque base pixel in the first pressed piece, under a theme whose window text is white. At present it is toned with an offset of -256 and its alpha drops to about half, assuming ScaleAlpha treats 256 as full scale. With high contrast on, its colour bytes become 255, 255, 255 and its alpha stays at 255. With high contrast off, it still goes through Tone(-256, -128) and ScaleAlpha(128, 0), in that order.

As a second example, take the first hot piece at 192 DPI. Its offset today is (14, 10), because setOffset passes both values through ScaleForDpi. In high contrast the same piece lands at (-4, -4), and its partner at (4, 4). The outline therefore grows with the rest of the artwork instead of thinning out on dense displays.

Some limits follow from this approach. Where the base is partly transparent, the solid colour underneath will show through the texture more strongly than the shadow does. The setting is read once per call, so faces that are already built keep their look until they are composed again. Whether the dialog does that when the theme changes still has to be checked. The fixed comments about darkened, faded copies and about the pressed edge also need to mention the second form.

A test should pin the unchanged case first: with high contrast off, the layers hold 2, 4 and 4 pieces, and the hot shadows have offsets (7, 5) and (0, 12) at 96 DPI. With it on, the counts should be the same, the hot offsets should be (-2, -2) and (2, 2), and an opaque pixel of the pressed edge should equal GetSysColor(COLOR_WINDOWTEXT). Switching the real setting from a unit test would disturb the desktop, so I would check that second half by hand.

@@ -5,6 +5,9 @@
  * the DPI, is the mask that shapes every texture piece. Piece order within a layer matters: the
  * window scrolls piece 0 of the normal face and piece 2 of the hot and pressed faces. All sizes
  * and offsets are in design pixels, passed through ScaleForDpi.
+ *
+ * While Windows runs a high contrast theme the faces have the same pieces in the same order, but
+ * the shadows and edges become solid outlines in system colours and no overlay is faded.
  */
 #include "ui/ButtonFaces.h"
 
@@ -16,6 +19,25 @@
 
 // Channel index given to ExtractChannel and ChannelCopy for transparency.
 constexpr int kAlpha = 3;
+
+// Whether the user has high contrast switched on; off when Windows does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives every pixel one system colour and keeps its alpha: a flat silhouette of the piece.
+void PaintSilhouette(CBmp& piece, int sysColour) {
+    const COLORREF colour = GetSysColor(sysColour);
+    uint8_t* bits = piece.Bits();
+    for (int i = 0; i + 3 < piece.ByteSize(); i += 4) {
+        bits[i] = GetBValue(colour);
+        bits[i + 1] = GetGValue(colour);
+        bits[i + 2] = GetRValue(colour);
+    }
+}
 
 }  // namespace
 
@@ -51,27 +73,39 @@
         FitArtworkToDpi(piece, dpi);
     };
 
+    const bool highContrast = HighContrastOn();
+    // A copy of the base that shows around the texture drawn over it: toned and faded, or solid
+    // in a system colour in high contrast.
+    auto surround = [&](CBmp& piece, int tone, int alpha, int sysColour) {
+        if (highContrast) {
+            PaintSilhouette(piece, sysColour);
+            return;
+        }
+        piece.Tone(tone, -128);
+        piece.ScaleAlpha(alpha, 0);
+    };
+
     enum { kNormal = 0, kHot = 1, kPressed = 2 };
     // Must stay the first piece of layer 0: the hover animation scrolls that index.
     if (CBmp* p = image.AddCopyToLayer(kNormal)) texture(*p, mask);
     if (CBmp* p = image.AddCopyToLayer(kNormal)) {
         overlay(*p);
-        p->ScaleAlpha(192, 0);
+        if (!highContrast) p->ScaleAlpha(192, 0);
     }
 
     // Pieces 0 and 1 of the hot face are darkened, faded copies offset down and right, drawn under
-    // the texture.
+    // the texture. In high contrast they lie up-left and down-right of it instead, as an outline.
     if (CBmp* p = image.AddCopyToLayer(kHot)) {
         raise(*p);
-        setOffset(*p, 7, 5);
-        p->Tone(-80, -128);
-        p->ScaleAlpha(64, 0);
+        if (highContrast) setOffset(*p, -2, -2);
+        else setOffset(*p, 7, 5);
+        surround(*p, -80, 64, COLOR_HIGHLIGHT);
     }
     if (CBmp* p = image.AddCopyToLayer(kHot)) {
         raise(*p);
-        setOffset(*p, 0, 12);
-        p->Tone(-80, -128);
-        p->ScaleAlpha(32, 0);
+        if (highContrast) setOffset(*p, 2, 2);
+        else setOffset(*p, 0, 12);
+        surround(*p, -80, 32, COLOR_HIGHLIGHT);
     }
     if (CBmp* p = image.AddCopyToLayer(kHot)) {
         CBmp raisedMask(mask);
@@ -89,16 +123,15 @@
         p->Shift(scaled(-3), scaled(-3));
     }
 
-    // A dark copy up-left and a light copy down-right of the base form the pressed edge.
+    // A dark copy up-left and a light copy down-right of the base form the pressed edge; in high
+    // contrast both have the colour of window text.
     if (CBmp* p = image.AddCopyToLayer(kPressed)) {
         setOffset(*p, -1, -2);
-        p->Tone(-256, -128);
-        p->ScaleAlpha(128, 0);
+        surround(*p, -256, 128, COLOR_WINDOWTEXT);
     }
     if (CBmp* p = image.AddCopyToLayer(kPressed)) {
         setOffset(*p, 2, 3);
-        p->Tone(256, -128);
-        p->ScaleAlpha(128, 0);
+        surround(*p, 256, 128, COLOR_WINDOWTEXT);
     }
     if (CBmp* p = image.AddCopyToLayer(kPressed)) {
         // Piece 2 of the pressed face, also scrolled on hover.
@@ -110,7 +143,7 @@
         overlay(*p);
         p->Tone(-32, 0);
         setOffset(*p, 0, 1);
-        p->ScaleAlpha(96, 0);
+        if (!highContrast) p->ScaleAlpha(96, 0);
     }
     return true;
 }
